The cookie fuzz target only writes the cookie file through the direct save. The program also has a save at exit, where the storage asks its owner for the current cookies and writes them if a change was marked, and no input reaches that path today.

After the existing round trip, each input should also go through a save at exit with a list that differs from the stored one. An unmarked change must leave the file alone, and a marked one must be stored and read back the same, without the program's own file being taken for damage. The seeds must stay as they are.

The end of `run()` compares `rawForms(reread)` with `rawForms(read)`, then calls `again.save(reread)` and checks that this added no damaged copy. That is the direct route: the caller hands over a list and the file is replaced now. `CookieStorage` has a second route. Its constructor takes a `Source`, and `saver()` exposes the `DelayedSaver` whose `markChanged()` and `saveIfChanged()` the owner uses for the save at exit. The target never supplies a source and never marks a change, so the fuzzer cannot find a fault in that half of the class.

There is a second gap in the same place. The list saved there is the one that was just read, so this final save replaces the file with the cookies it already holds. A save that silently did nothing but returned true would pass. To prove that a save reaches the disk, the list has to differ from the stored one, and the result has to be read back by a fresh storage.

A differing list also matters for a reason specific to the delayed route. The header says that a delayed save of what the file already holds is skipped. If the source returned `reread` unchanged, the writing part would probably never run, and what `saveIfChanged()` returns for a skipped save is not something I want to pin down from here. With a list of another length, the save is really due.

I derive that list from the input instead of making one up, because the interesting cookies are the ones the mutations produce. `changedList()` drops the first cookie, or returns a single plain cookie when there was none. Appending a cookie to any list looks simpler, but when the input already holds the plain cookie it would create an exact duplicate. That would make the check depend on how duplicates are treated, which is a different question. A shortened list contains only cookies that have just survived a round trip, so expecting them back is sound.

The plain cookie already exists as a local in `seeds()`: `id` with the value `42`, domain `127.0.0.1`, path `/`, expiring at the start of 2100. I move it into `plainCookie()` so that both places share it. Its name, value, domain, path and expiry are the same, so the lists that `seeds()` builds from it do not change. The far expiry date also keeps it from being a cookie that is already out of date when a run happens.

`checkExitSave()` first loads, because the saver does not replace a file that its owner has not read. It then calls `saveIfChanged()` before anything is marked. The source already returns a different list at that moment, so this is a useful check: the header promises true when there are no unsaved changes, and the file must hold the same bytes as before. If the saver ignored the mark and always asked the source, the byte comparison would fail.

Next comes `markChanged()` followed by `saveIfChanged()`, which must return true and leave `hasUnsavedChanges()` false. I do not wait for the delay timers. That would need an event loop and real time for every input, which is a poor trade in a fuzz target, and the exit route writes synchronously anyway. Background writing stays out for the same reason. So this covers the save at exit and not the timing of the delayed one.

Take an input whose list reads as empty. Under the present lines, `again.save(reread)` writes an empty list over an empty list and the run ends there. Under the new lines, the source returns the one cookie `id=42`, the unmarked call leaves the bytes alone, the marked call writes the file, and a new `CookieStorage` must return exactly that cookie. Now take an input that reads as the plain cookie followed by the `session` cookie. Today both are simply saved again. With the change, the exit save stores only `session`, and the value `a=b; c"d` has to come back the same in the first position. A list with one cookie becomes empty, so emptying the file by this route is covered too.

The call goes before the existing comparison of `damagedCopies(fileName)` with `copies`. That comparison then covers the files written by both the second direct save and the exit save, and the last `checkDamagedCopies()` still confirms that any copy holds the fuzzed bytes. The comment above the comparison speaks of a second save only, so it has to mention both saves.

The lambda captures the list by reference, which is safe because the list outlives the local storage object inside `checkExitSave()`. I also record a note at the start of that function, so that a failure report shows which stage was running. The mismatch message prints both lists through `describe()`, in the same form as the check in `run()`. The cost is two more loads and one more write per input, which I accept for reaching the other half of the class.

@@ -1,4 +1,5 @@
-// The cookie file "cookies.ini": one INI value holding the list as a streamed QVariant.
+// The cookie file "cookies.ini": one INI value holding the list as a streamed QVariant, replaced
+// by a direct save and by the save at exit.
 #include "fuzzsupport.h"
 
 #include "cookies/cookiestorage.h"
@@ -8,6 +9,16 @@
 #include <QNetworkCookie>
 
 namespace {
+
+// An ordinary cookie that expires far ahead, for the seeds and for a list that has none.
+QNetworkCookie plainCookie()
+{
+    QNetworkCookie cookie("id", "42");
+    cookie.setDomain(QStringLiteral("127.0.0.1"));
+    cookie.setPath(QStringLiteral("/"));
+    cookie.setExpirationDate(QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC));
+    return cookie;
+}
 
 // Each cookie becomes its full raw form, with domain, path, expiry and flags, so two lists compare
 // equal only when every cookie matches in all of these and in the same order.
@@ -35,14 +46,43 @@
         .size();
 }
 
+// A list of another length than the given one: without its first cookie, or with one where there
+// was none. No cookie is doubled by it.
+QList<QNetworkCookie> changedList(const QList<QNetworkCookie>& cookies)
+{
+    if (cookies.isEmpty())
+        return { plainCookie() };
+    return cookies.mid(1);
+}
+
+// The save at exit, where the storage asks its source for the cookies. They must differ from the
+// ones in the file, which is one the program wrote.
+void checkExitSave(const QString& fileName, const QList<QNetworkCookie>& cookies)
+{
+    Fuzz::note(QStringLiteral("save at exit"));
+    CookieStorage storage(Fuzz::dataDirectory(), [&cookies] { return cookies; });
+    storage.load();
+
+    // The source differs from the file already, but no change was marked: nothing is written.
+    const QByteArray before = Fuzz::readFile(fileName);
+    FUZZ_CHECK(storage.saver().saveIfChanged(), QStringLiteral("failed with nothing to save"));
+    FUZZ_CHECK(Fuzz::readFile(fileName) == before, QStringLiteral("saved without a change"));
+
+    storage.saver().markChanged();
+    FUZZ_CHECK(storage.saver().saveIfChanged(), QStringLiteral("the change was not saved"));
+    FUZZ_CHECK(!storage.saver().hasUnsavedChanges(), QStringLiteral("still unsaved"));
+
+    CookieStorage next(Fuzz::dataDirectory());
+    const QList<QNetworkCookie> stored = next.load();
+    FUZZ_CHECK(rawForms(stored) == rawForms(cookies),
+               describe(stored) + QStringLiteral("\nsource:\n") + describe(cookies));
+}
+
 } // namespace
 
 QVector<QByteArray> Fuzz::seeds()
 {
-    QNetworkCookie plain("id", "42");
-    plain.setDomain(QStringLiteral("127.0.0.1"));
-    plain.setPath(QStringLiteral("/"));
-    plain.setExpirationDate(QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC));
+    const QNetworkCookie plain = plainCookie();
     QNetworkCookie secure("session", "a=b; c\"d");
     secure.setDomain(QStringLiteral(".example.org"));
     secure.setPath(QStringLiteral("/app"));
@@ -93,8 +133,9 @@
     FUZZ_CHECK(rawForms(reread) == rawForms(read),
                describe(reread) + QStringLiteral("\nbefore:\n") + describe(read));
     FUZZ_CHECK(again.save(reread), QStringLiteral("own file not replaced"));
-    // A file the program wrote itself must read cleanly, so a second save adds no copy and the
-    // count stays as the first pass left it.
+    checkExitSave(fileName, changedList(reread));
+    // A file the program wrote itself must read cleanly, so neither the second save nor the one
+    // at exit adds a copy, and the count stays as the first pass left it.
     FUZZ_CHECK(damagedCopies(fileName) == copies,
                QStringLiteral("the program's own file was taken for damage"));
     checkDamagedCopies(fileName, data);
